The alignment tests lay their children out in a 400 x 400 container. Because the container is square, a layout that mixes up width and height can still pass. Nothing checks either that children docked at the four edges follow the container when its size changes. Cover top, bottom, left and right children in wide, tall and small containers, laying the same children out again after each size change.

SetUp places m_container at 400 x 400, so the fixture starts each test with a square. That hides one class of mistake. The expected rectangle of the right-hand child in the existing edge test is {330, 50, 400, 310}, and its left edge of 330 is the container's extent minus the child's width of 70. If the aligner took that extent from the height instead of the width, it would still arrive at 330. The same holds for a bottom child positioned from the width.

The other gap is repetition. A container gets resized while its children sit where the last layout put them, and the edge children then have to move and stretch again. I want one test that covers both: a top, a bottom, a left and a right child, laid out in 600 x 300, then 300 x 600, then 200 x 150. In the first size the right child, 70 wide, must become {530, 30, 600, 260}. With the extents swapped, its left edge would come out as 230, so the mistake shows. In a square container of 400 both computations give 330 and nothing shows.

For the sizing I let the fixture offer SizeContainer, and SetUp calls it with 400 and 400, so the starting state of the existing tests is the same as before. It goes through place with a null parent, which leaves the container a root and writes the outer geometry and a client area of the same size. SetWindowPos on the container would be the other way, but it is probably more than a plain setter and could bring in a layout of its own. The test should measure only what the explicit AlignChildren call does. The fixture's comment states a fixed 400 x 400, so it has to say that a test may choose another size.

I keep the same four children across the three sizes instead of creating new ones for each. The last size is smaller than the one before it in both directions: after 300 x 600 the bottom child starts at 560 and the right child at 230, both outside a 200 x 150 container. The layout has to bring them back to {0, 110, 200, 150} and {130, 30, 200, 110}. Each child must also keep its own thickness of 30, 40, 60 or 70 through all three passes, which the expected rectangles pin down.

There is one child per edge on purpose. The order among several children at one edge depends on their current positions, and those change between passes, so a second child would mix that question into this test. The top and bottom children span the full width, while the left and right ones fill the height between them, as the existing edge expectations have it. Each failure message carries the container's size, so a failing row can be identified at once.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// A 400 x 400 container and its children, created in the order given.
+// A container, 400 x 400 unless a test sizes it, and its children, created in the order given.
 class Alignment : public ::testing::Test {
 protected:
-    void SetUp() override { place(m_container, nullptr, 0, 0, 400, 400); }
+    void SetUp() override { SizeContainer(400, 400); }
+
+    // Gives the container a size, its client area the same; a test may do so again between two layouts.
+    void SizeContainer(int32_t width, int32_t height) { place(m_container, nullptr, 0, 0, width, height); }
 
     TestWindow& Child(int32_t code, int32_t left, int32_t top, int32_t width, int32_t height)
     {
@@ -68,6 +71,37 @@
     EXPECT_EQ(Placed(bottomLater), (Rect{0, 310, 400, 360}));
     EXPECT_EQ(Placed(left), (Rect{0, 50, 60, 310}));
     EXPECT_EQ(Placed(right), (Rect{330, 50, 400, 310}));
+}
+
+TEST_F(Alignment, EdgesFollowTheSizeOfTheContainer)
+{
+    struct Case {
+        int32_t width;
+        int32_t height;
+        Rect top;
+        Rect bottom;
+        Rect left;
+        Rect right;
+    };
+    // Width and height differ, so that an extent taken from the wrong direction shows. The same children
+    // are laid out each time, from where the size before left them.
+    const Case cases[] = {
+        {600, 300, {0, 0, 600, 30}, {0, 260, 600, 300}, {0, 30, 60, 260}, {530, 30, 600, 260}},
+        {300, 600, {0, 0, 300, 30}, {0, 560, 300, 600}, {0, 30, 60, 560}, {230, 30, 300, 560}},
+        {200, 150, {0, 0, 200, 30}, {0, 110, 200, 150}, {0, 30, 60, 110}, {130, 30, 200, 110}},
+    };
+    TestWindow& top = Child(1, 0, 0, 10, 30);
+    TestWindow& bottom = Child(2, 0, 100, 10, 40);
+    TestWindow& left = Child(3, 0, 0, 60, 10);
+    TestWindow& right = Child(4, 0, 0, 70, 10);
+    for (const Case& c : cases) {
+        SizeContainer(c.width, c.height);
+        m_container.AlignChildren();
+        EXPECT_EQ(Placed(top), c.top) << c.width << " x " << c.height;
+        EXPECT_EQ(Placed(bottom), c.bottom) << c.width << " x " << c.height;
+        EXPECT_EQ(Placed(left), c.left) << c.width << " x " << c.height;
+        EXPECT_EQ(Placed(right), c.right) << c.width << " x " << c.height;
+    }
 }
 
 TEST_F(Alignment, StretchedChildStopsAboveTheNextSiblingBelowIt)
